Several tests for the ATA command value, the register read-back, the 48-bit translation and typed ports pass even when the code under test is wrong, because their inputs cannot tell a right result from a wrong one. A sector count of 0 looks the same as a count that was never stored, and two read-backs in a row share one device value. The link from a result to its error code is not checked at all.

Please make these tests catch such mistakes, keep every existing check, and leave the program's behaviour as it is.

The clearest case is the 48-bit command test. It ends by expecting `c.Sectors()` to be 65536, which is what a count of 0 stands for. But `count` in `AtaRegisters` also defaults to 0, so a `Lba48` that forgot to store its count argument would produce the same 65536. A version that kept only the low byte of the count would pass too, since the low byte of 0 is 0. The check is correct, but it proves much less than it seems to.

The cure is a second command whose count has two different, non-zero bytes. With 0x0102 a correct `Lba48` gives 258 sectors. A builder that drops the count gives 65536, one that keeps only the low byte gives 2, and one that swaps the bytes gives 513. I keep the zero case, because the special meaning of 0 deserves its own check, and put the new command beside it.

Neither command test looks at the command register. A builder that lost the command byte would therefore go unnoticed in the place where it matters most, so I check `in.command` in both tests. For the second 48-bit command I use 0x34 instead of repeating 0x24, so a fixed value cannot satisfy both checks.

The LBA of that second command is worth choosing with care as well. `kMaxLba28 + 1` is 0x10000000, the first address that a 28-bit command cannot carry. Its only set bit lies in bits 31–24, so `lba_low` has to be 0x1000 and the device register has to stay 0xE0. If the builder still put address bits above 23 into the device register, as the 28-bit form does, this address would expose a mix-up at the boundary between the two forms.

On the 28-bit side I add both ends of the address range. LBA 0 must leave the device register at 0xE0, and `kMaxLba28` must turn it into 0xEF with 0xFF in each of the three LBA registers. The count gets its upper end too: 0xFF has to mean 255 sectors, next to the existing check that 0 means 256. I do not pass an LBA above `kMaxLba28` to `Lba28`, because the interface does not say what happens to the excess bits, and a test should not invent that rule.

The read-back test fills the same `AtaResult` twice. After the second, 28-bit fill it looks at the count and the LBA, but not at the error or the status. Reusing the object is useful, because a field that `SetRegisters` forgets would keep its earlier value, but that only helps if the field is checked afterwards. The second fill carries error 0 and status 0x50, while the first carries 0x04 and 0x51, so two more expectations are enough to make stale values show up.

The device field needs more than an expectation, since both fills use 0xE7 and a stale device would equal a fresh one. I considered changing the device value of the existing 28-bit fill, but that would alter the LBA check that depends on its low nibble. A third fill is cleaner. It uses device 0xF5 and LBA bytes 0xAA, 0xBB and 0xCC, which must give the LBA 0x5CCBBAA. I leave out a check of `Registers()` after a 28-bit fill, because where it places bits 27–24 in that case still has to be checked.

The translation table covers 0x24 as a command that is already 48-bit, but not 0x34, 0x42, 0x27 or 0x37, which also appear as results in the table. The interface promises 0x00 for any command that is not a 28-bit block command, so a result passed through `ExtendedBlockCommand` again must give 0x00. Looping over the second member of each pair states that rule without a second list to maintain, and rows whose result is 0x00 fit the rule too. I also add 0xB0 and 0xE7 as ordinary commands with no block translation.

For the error texts, `DescribeAtaError` is tested with codes written by hand, while the code for a real result comes from `ErrorCodeOf`. That function is documented to return 0, the time-out code, unless the drive ended the command with ERR. I use one error register value, 0x40, under two statuses. Status 0x51 has the ERR bit and must give 0x40 and the text " Error: UNCR", while 0x50 lacks it and must give 0 and " Timeout". A version that simply returned the error register would return 0x40 both times and fail on the second. A default-constructed result must give 0 as well.

The port parser has a rule that any character outside 0–9, A–F and a–f counts as the digit 0, and the present test tries only `x` for it. That letter is far from every digit range, so an off-by-one bound would slip through. If the upper bound of the capital letters included G, G would be worth 16 and "1G0" would read as 0x200 instead of 0x100. If the decimal range included the colon, "1:0" would read as 0x1A0. I therefore try the characters directly outside all three ranges, and "09AF" and "09af" to show that the ends of each range are still digits.

The position of a strange character matters too. In front it acts as a leading zero, so "x1F0" is 0x1F0. At the end it shifts the number by one digit, so "1F0h" is 0x1F00, and "1F00h" becomes 0x1F000, which does not fit 16 bits and is refused. Someone who types a trailing h may find this surprising, but it follows from the documented rule, and a test that pins it prevents an accidental switch to skipping such characters.

All new expectations rest on the declared behaviour of the functions, so nothing outside the tests has to move. The calls are static or work on plain values, so no simulated drive is needed and no new include is required.

@@ -28,6 +28,21 @@
     EXPECT_EQ(c.Sectors(), 1u);
     // A count of 0 encodes 256 sectors in the 28-bit form.
     EXPECT_EQ(AtaCommand::Lba28(0, 0x20, 0).Sectors(), 256u);
+    // Any other count stands for itself, up to the highest one a byte holds.
+    EXPECT_EQ(AtaCommand::Lba28(0xFF, 0x20, 0).Sectors(), 255u);
+    // Count and command are neighbouring byte arguments; each has to reach its own register.
+    EXPECT_EQ(c.in.count, 1);
+    EXPECT_EQ(c.in.command, 0x20);
+    // The two ends of the range: no LBA bit in the device register, then all four of them.
+    AtaCommand first = AtaCommand::Lba28(1, 0x20, 0);
+    EXPECT_EQ(first.in.device, 0xE0);
+    EXPECT_EQ(first.Lba(), 0u);
+    AtaCommand last = AtaCommand::Lba28(1, 0x20, kMaxLba28);
+    EXPECT_EQ(last.in.lba_low, 0xFF);
+    EXPECT_EQ(last.in.lba_mid, 0xFF);
+    EXPECT_EQ(last.in.lba_high, 0xFF);
+    EXPECT_EQ(last.in.device, 0xEF);
+    EXPECT_EQ(last.Lba(), kMaxLba28);
 }
 
 TEST(AtaCommandValue, Lba48PairsPreviousAndCurrentBytes)
@@ -41,6 +56,19 @@
     EXPECT_EQ(c.in.device, 0xE0);
     EXPECT_EQ(c.Lba(), 0xA1B2C3D4E5F6ull);
     EXPECT_EQ(c.Sectors(), 65536u);
+    EXPECT_EQ(c.in.command, 0x24);
+    // A count of 0 is also what a register holds that was never loaded, so a second command has
+    // two different count bytes. Its LBA is the first one that 28 bits cannot carry: the one set
+    // bit belongs to the previous byte of lba_low and not to the device register.
+    AtaCommand beyond = AtaCommand::Lba48(0x0102, 0x34, kMaxLba28 + 1);
+    EXPECT_EQ(beyond.in.count, 0x0102);
+    EXPECT_EQ(beyond.Sectors(), 258u);
+    EXPECT_EQ(beyond.in.command, 0x34);
+    EXPECT_EQ(beyond.in.lba_low, 0x1000);
+    EXPECT_EQ(beyond.in.lba_mid, 0);
+    EXPECT_EQ(beyond.in.lba_high, 0);
+    EXPECT_EQ(beyond.in.device, 0xE0);
+    EXPECT_EQ(beyond.Lba(), kMaxLba28 + 1);
 }
 
 TEST(AtaResultValue, RegistersRoundTripIn28And48BitViews)
@@ -63,6 +91,17 @@
     // Bytes 0x11, 0x22 and 0x33 give 0x332211, and the device register 0xE7 supplies its low
     // nibble 7 as bits 27-24.
     EXPECT_EQ(r.lba, 0x7332211ull);
+    // Error and status differ from the 48-bit read-back, so a value kept from it shows here.
+    EXPECT_EQ(r.error, 0x00);
+    EXPECT_EQ(r.status, 0x50);
+    // Both read-backs so far have the device register 0xE7; a third one changes every field, so
+    // that a stale device shows as well.
+    r.SetRegisters(AtaRegisters{0x10, 0x03, 0xAA, 0xBB, 0xCC, 0xF5, 0x51}, false);
+    EXPECT_EQ(r.error, 0x10);
+    EXPECT_EQ(r.status, 0x51);
+    EXPECT_EQ(r.device, 0xF5);
+    EXPECT_EQ(r.count, 0x03);
+    EXPECT_EQ(r.lba, 0x5CCBBAAull);
 }
 
 TEST(AtaCommandValue, BlockCommandsTranslateTo48Bit)
@@ -70,9 +109,13 @@
     // Each pair is a 28-bit command and what ExtendedBlockCommand returns for it; 0 means no
     // translation, as for IDENTIFY 0xEC and for 0x24, which is already a 48-bit command.
     const std::pair<uint8_t, uint8_t> table[] = {{0x20, 0x24}, {0x30, 0x34}, {0x40, 0x42}, {0x70, 0x42},
-                                                 {0xF8, 0x27}, {0xF9, 0x37}, {0xEC, 0x00}, {0x24, 0x00}};
+                                                 {0xF8, 0x27}, {0xF9, 0x37}, {0xEC, 0x00}, {0x24, 0x00},
+                                                 {0xB0, 0x00}, {0xE7, 0x00}};
     for (auto [command, sent] : table)
         EXPECT_EQ(ExtendedBlockCommand(command), sent) << int(command);
+    // What the translation returns is never a 28-bit block command itself.
+    for (const auto& entry : table)
+        EXPECT_EQ(ExtendedBlockCommand(entry.second), 0x00) << int(entry.second);
 }
 
 TEST(AtaErrorText, NamedCodesAndTheHexFallback)
@@ -90,12 +133,40 @@
     EXPECT_EQ(AtaPio::DescribeAtaError(0xAB), " Error #AB");
 }
 
+TEST(AtaErrorText, AResultGivesItsErrorRegisterOnlyWithErrSet)
+{
+    AtaResult r;
+    // A result without any answer from the drive has the code of a timeout.
+    EXPECT_EQ(AtaPio::ErrorCodeOf(r), 0x00);
+    r.registers_valid = true;
+    // Status 0x51 has the ERR bit, so the error register counts.
+    r.SetRegisters(AtaRegisters{0x40, 1, 0, 0, 0, 0xE0, 0x51}, false);
+    EXPECT_EQ(AtaPio::ErrorCodeOf(r), 0x40);
+    EXPECT_EQ(AtaPio::DescribeAtaError(AtaPio::ErrorCodeOf(r)), " Error: UNCR");
+    // Status 0x50 is the same without ERR: the 0x40 in the error register means nothing.
+    r.SetRegisters(AtaRegisters{0x40, 1, 0, 0, 0, 0xE0, 0x50}, false);
+    EXPECT_EQ(AtaPio::ErrorCodeOf(r), 0x00);
+    EXPECT_EQ(AtaPio::DescribeAtaError(AtaPio::ErrorCodeOf(r)), " Timeout");
+}
+
 TEST(TypedPorts, HexParseTreatsStrangeCharactersAsZero)
 {
     EXPECT_EQ(ParseHexPort("1f0"), 0x1F0);
     EXPECT_EQ(ParseHexPort("C000"), 0xC000);
     // A character that is not a hexadecimal digit counts as the digit 0, so "1x0" reads as 0x100.
     EXPECT_EQ(ParseHexPort("1x0"), 0x100);
+    // So do the characters directly outside the ranges 0-9, A-F and a-f.
+    const char* const neighbours[] = {"1/0", "1:0", "1@0", "1G0", "1`0", "1g0"};
+    for (const char* text : neighbours)
+        EXPECT_EQ(ParseHexPort(text), 0x100) << text;
+    // The first and the last character of each range are digits.
+    EXPECT_EQ(ParseHexPort("09AF"), 0x09AF);
+    EXPECT_EQ(ParseHexPort("09af"), 0x09AF);
+    // A strange character keeps its place: in front it is a leading zero, at the end it moves the
+    // number up by one digit, which can take it out of range.
+    EXPECT_EQ(ParseHexPort("x1F0"), 0x1F0);
+    EXPECT_EQ(ParseHexPort("1F0h"), 0x1F00);
+    EXPECT_EQ(ParseHexPort("1F00h"), std::nullopt);
     // Empty text parses as port 0, not as a refusal.
     EXPECT_EQ(ParseHexPort(""), 0);
     EXPECT_EQ(ParseHexPort("FFFF"), 0xFFFF);
